Switching between 8 and 12 clubs leaves the season's tables laid out for the old count. With 8 clubs the standings take the display slots from 9 on, which are also the entries of clubs 9 to 12. Going back to 12 after an 8-club season therefore gives those clubs the names of the four best-ranked ones.

A real switch should keep the names of clubs 9 to 12. It should also forget the previous match day's pairings, goals, ranked names and ranking texts, so a reprint or saved result after the switch does not mix two seasons. Choosing the current count again should change nothing.

`chooseClubCount` treats the club count as a plain setting. It picks the fixture file and the season length, then stores the count in `s_.Teams`. However, `Teams` also decides what the slots of the display tables mean: clubs stand at 1 to `Teams`, and the ranked copy of the standings stands at `Teams + 1` to twice `Teams`. Changing the number without touching the tables means that old content is read under a new meaning.

The name table suffers most, because `TeamName` is one of those shared tables. With 12 clubs, slots 9 to 12 are clubs 9 to 12. With 8 clubs, the same four slots are the first four ranks, so the first ranking of an 8-club season overwrites the only copy of those names. The strengths of these clubs live in tables with one entry per club, so they survive, and the result is a club with its own strengths under another club's name.

Take the built-in clubs, choose 8, and play a day after which club 3 leads. The ranking puts club 3's name into slot 9. Under the present lines, choosing 12 again only changes `DataDatei`, `Spieltage` and `Teams`, so club 9 now carries club 3's name, and clubs 10 to 12 carry those of ranks two to four. Under the new lines, choosing 8 first copies club 9's name to slot 21, and choosing 12 copies it back to slot 9, so club 9 is itself again.

The last match day has the same weakness. `Paarung` keeps the home clubs in the first half of the used slots and the away club of each pair half the club count later. A 12-club day has its away clubs from slot 7 on, while a reader that assumes 8 clubs looks for them from slot 5 on and finds the fifth home club there. The reprint behind the lightning picture probably reads it exactly that way, and it would show a match that nobody played.

`VariablesReset` is the obvious place to look, because its comment already worries about a season of 8 clubs following one of 12. But it deals with counts, and it also runs when the club count stays the same. Dropping the ranked names there would change what can be saved after a season has ended with no switch at all. The layout only changes in `chooseClubCount`, so I handle it there and extend the comment in `VariablesReset` to say where the names and texts are dealt with.

The names need somewhere to wait while 8 clubs play. A new member would be the tidiest home, but it would belong in a header, and the table already has room. An 8-club ranking ends at slot 16, and the table runs to 24, so `parkingOffset` of 12 sends clubs 9 to 12 to slots 21 to 24. Two `static_assert`s state both conditions: the first parked slot lies beyond the ranking, and the last one still fits in the table. This relies on the ranking staying within twice the club count, which is how the tables are declared to work, but I still want to check that in the calculator.

Restoring the built-in names on a switch to 12 would be simpler, but it is wrong once a team file has been loaded, since it would replace the user's clubs 9 to 12 with the defaults. Reading the team file again could fail, or could find a file that has changed since. Keeping the names that were in force avoids both problems. A team file loaded while 8 clubs are chosen should only fill the first eight entries, so the parked names are not affected by it.

After parking, slots 9 to 20 are emptied. Otherwise a result saved before the first 8-club match day would probably list clubs 9 to 12 as the leaders, because their names sit where the ranking belongs. After the way back, slots 13 to 24 are emptied, which removes both the remains of the 8-club ranking and the parked copies. The five ranking text tables, the goals, the pairings, `Heim` and `Gast` return to their default values, which is the state of a season that has not played yet. A reprint then has no old clubs or scores to show.

Only a real switch may do this. Clicking the option that is already selected must not throw away a ranking, so `relayTables` returns early unless the count goes from 12 to 8 or from 8 to 12. The same return covers `Teams` at 0 before start-up, when there are no club names worth moving. Without that distinction, a first choice of 12 would copy empty parked slots over entries 9 to 12. Any count other than 8 or 12 still leaves the function before the tables are touched.

Start-up needs one matching step. It keeps a club count that is already set, and then `putBuiltInClubs` fills entries 1 to 12. If 8 was chosen beforehand, the names of clubs 9 to 12 would land in ranking slots and never be parked, and a later switch to 12 would bring back blanks. So `startUp` parks them right after the clubs are put in place. With the default of 12 nothing extra happens.

Calling `relayTables` before `s_.Teams` is assigned matters, because the function compares the old count with the new one. I also use `smallSeason` and `largeSeason` in the comparisons and in the start-up default, so that the conditions and the slot arithmetic cannot drift apart.

Tests should play an 8-club day, switch to 12, and check that clubs 9 to 12 have the names they had before, once with the built-in clubs and once with a loaded file of 12. Another should choose 8 before `startUp` and then switch to 12. A third should play a 12-club day, switch to 8, and expect no pairings, goals or ranked names to be left. The last should choose the current count again after a match day and find the season unchanged.

@@ -21,6 +21,67 @@
 
 namespace kalvurem {
 
+namespace {
+
+// The two club counts a season can have.
+constexpr int smallSeason = 8;
+constexpr int largeSeason = 12;
+
+// In a small season the ranked copy of the standings takes the name slots of clubs 9 to 12.
+// Their names wait this many slots further on until a large season is chosen again.
+constexpr int parkingOffset = 12;
+static_assert(smallSeason + 1 + parkingOffset > 2 * smallSeason,
+              "a small season's ranking must not reach the parked names");
+static_assert(largeSeason + parkingOffset <= DisplaySlots<QString>::last,
+              "the parked names must fit into the table");
+
+void clearNames(SeasonState& s, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        s.TeamName[slot] = QString();
+    }
+}
+
+void parkClubNames(SeasonState& s)
+{
+    for (int club = smallSeason + 1; club <= largeSeason; ++club) {
+        s.TeamName[club + parkingOffset] = s.TeamName[club];
+    }
+    clearNames(s, smallSeason + 1, smallSeason + parkingOffset);
+}
+
+void unparkClubNames(SeasonState& s)
+{
+    for (int club = smallSeason + 1; club <= largeSeason; ++club) {
+        s.TeamName[club] = s.TeamName[club + parkingOffset];
+    }
+    clearNames(s, largeSeason + 1, DisplaySlots<QString>::last);
+}
+
+// Fits the tables to a new club count; s.Teams still holds the old one. The pairings and
+// the ranking texts are laid out by the club count too, so the last match day is dropped.
+void relayTables(SeasonState& s, int clubs)
+{
+    if (s.Teams == largeSeason && clubs == smallSeason) {
+        parkClubNames(s);
+    } else if (s.Teams == smallSeason && clubs == largeSeason) {
+        unparkClubNames(s);
+    } else {
+        return;
+    }
+    s.Paarung = {};
+    s.SpielTore = {};
+    s.Heim = Number();
+    s.Gast = Number();
+    s.GegentoreText = {};
+    s.MinuspunkteText = {};
+    s.ToreText = {};
+    s.VorplatzText = {};
+    s.PlatzText = {};
+}
+
+} // namespace
+
 League::League(PageSurface& page, WindowControls& controls, Dialogs& dialogs,
                CommonDialog& commonDialog, RandomSource& random)
     : page_(page), pagePrinter_(page), controls_(controls), dialogs_(dialogs),
@@ -55,7 +116,7 @@
         s_.Spieltage = s_.Spieltage12;
     }
     if (s_.Teams == 0) {
-        s_.Teams = 12;
+        s_.Teams = largeSeason;
     }
     if (s_.PS == 0) {
         s_.PS = 2;
@@ -66,19 +127,23 @@
 
     VariablesReset();
     putBuiltInClubs(s_);
+    if (s_.Teams == smallSeason) {
+        parkClubNames(s_);
+    }
 }
 
 void League::chooseClubCount(int clubs)
 {
-    if (clubs == 8) {
+    if (clubs == smallSeason) {
         s_.DataDatei = s_.DataDatei8;
         s_.Spieltage = s_.Spieltage8;
-    } else if (clubs == 12) {
+    } else if (clubs == largeSeason) {
         s_.DataDatei = s_.DataDatei12;
         s_.Spieltage = s_.Spieltage12;
     } else {
         return;
     }
+    relayTables(s_, clubs);
     s_.Teams = static_cast<Int16>(clubs);
 }
 
@@ -110,7 +175,8 @@
 
     s_.Spieltag = 0;
     // The bounds are those of the tables, not of the club count: a season of 8 clubs that
-    // follows one of 12 must not inherit counts from the larger table.
+    // follows one of 12 must not inherit counts from the larger table. The ranked names and
+    // texts are no counts: chooseClubCount drops them when the club count changes.
     for (int i = 1; i <= DisplaySlots<Number>::last; ++i) {
         s_.Siege[i] = 0;
         s_.Niederlagen[i] = 0;
